The conversions from `ScannedNumber` to a double, to decimal text and to a 64-bit integer only work when `digits` has no zeros at either end. A number whose digits still carry such zeros, as arithmetic on digit strings easily leaves them, gets a wrong answer without any warning: 0.500 rounds to 1 instead of 0, and 12.50 comes out as "12.50" rather than the canonical "12.5". Please let `ToDouble`, `ToDecimalText` and `RoundHalfEven` accept leading and trailing zeros and return what the stripped form returns. Results for numbers that are already stripped must stay the same.

`ScannedNumber` is plain data: a sign, a digit string and a power of ten. Its documented form has no leading or trailing zeros in `digits`, and all three conversions lean on that. They derive `int_digits`, the position of the decimal point, as the length of `digits` plus `exponent`, and they treat an empty string as the only zero. Any code that computes a `ScannedNumber` therefore has to strip it before converting, and if it forgets, the result is a plausible but wrong value rather than a failure.

`RoundHalfEven` shows this most clearly. Take digits "500" with exponent -3, which is 0.5. Today `size` is 3 and `int_digits` is 0, so `first` is '5', and `int_digits + 1 < size` holds because 1 is less than 3. That makes `above_half` true and the result 1. The same value written as "5" with exponent -1 is recognised as a tie and gives 0, which is the right answer for ties to even. Leading zeros hurt as well: nineteen zeros followed by a 7, with exponent 0, give an `int_digits` of 20, and the check against 19 rejects a number that is simply 7.

`ToDecimalText` has the matching problem in its output. Digits "1250" with exponent -2 are split after two digits and give "12.50", although the documented canonical form is "12.5". Digits "000" with exponent 0 are not empty, so they miss the early return for zero and come out as "000". Surplus zeros also inflate `total`, the count that decides whether the text would exceed `kMaxDecimalDigits`, so a short value can be refused because of its padding.

`ToDouble` is nearly immune, because `std::from_chars` reads text such as "0500e-3" correctly. The weak spot is the branch for `result_out_of_range`, where the position of the leading digit separates overflow from underflow. With 400 zeros followed by a 1 and exponent -400, the value is 1e-400 and should become zero. The present sum is 401 - 400, which is 1, so the function takes the underflow for an overflow and returns nothing.

All three cases come from measuring the raw string, so I want one helper that finds the significant part and the point position together. The trimmed digits run from the first nonzero digit to the last one. Trailing zeros do not move the decimal point relative to the first digit, so only the leading zeros have to be subtracted from the raw length before adding `exponent`. For "500" with exponent -3 the helper yields "5" and an `int_digits` of 0, the tie test then succeeds, and the even magnitude 0 is kept. For "1250" with exponent -2 it yields "125" and 2, and the text becomes "12.5".

The obvious alternative is to build a normalized `ScannedNumber` at the top of each conversion. That would copy the digit string on every call, including the ordinary calls where there is nothing to strip. A `std::string_view` into the caller's number avoids the copy, and it is safe because the number outlives the call and none of the conversions returns the view. In `ToDouble` I keep building the text from `number.digits`, since `from_chars` copes with the zeros and only the zero test and the range test need the trimmed values.

A string made up entirely of zeros needs its own answer, because there is no first nonzero digit to find. The helper returns an empty view in that case, exactly as it does for an empty string, so the existing early returns for zero apply to both. A zero with a large exponent then also returns early instead of reaching the digit-count checks.

For numbers that already follow the documented form, the trimmed view is the whole string and `int_digits` is the same sum as before, so callers keep their results. That matters for the grid filter, which tries `RoundHalfEven` first and falls back to `ToDouble`, and for the exact arithmetic that uses `ToDouble` to detect overflow. The comment in `RoundHalfEven` saying that trailing zeros are normalized away needs new wording, because the function now relies on the trimming done by the helper.

Tests should compare padded and stripped spellings of the same value through each conversion. The cases worth pinning are the tie "500" with exponent -3 giving 0, "1500" with exponent -3 giving 2, "1250" with exponent -2 giving "12.5", "100" with exponent -2 giving "1", "000" giving zero in every conversion, and the heavily padded 1e-400 giving 0.0. A genuine overflow with leading zeros, such as "001" with exponent 400, should still return nothing from `ToDouble`.

@@ -4,22 +4,46 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/number_scan.h"
 
 namespace kelvo {
 
+namespace {
+
+// The digits of a number without the zeros at either end, and the place of its decimal point.
+struct SignificantDigits {
+  std::string_view digits;      // a view into the number's digits; empty for zero
+  std::int64_t int_digits = 0;  // digits before the point; if negative, zeros right after it
+};
+
+// Accepts digits with leading or trailing zeros, as arithmetic can leave them. For example,
+// "0500" with exponent -3 gives "5" and 0 integer digits, just as "5" with exponent -1 does.
+SignificantDigits FindSignificantDigits(const ScannedNumber& number) {
+  const std::string_view digits = number.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  // Trailing zeros do not move the point relative to the first digit; leading zeros do.
+  return {digits.substr(first, last - first + 1),
+          static_cast<std::int64_t>(digits.size() - first) + number.exponent};
+}
+
+}  // namespace
+
 std::optional<double> ToDouble(const ScannedNumber& number) {
-  if (number.digits.empty()) return 0.0;
+  const auto [digits, int_digits] = FindSignificantDigits(number);
+  if (digits.empty()) return 0.0;
   // Joining digits and exponent as "digits e exponent" lets from_chars do the rounded conversion.
   // For example, "125" with exponent -2 gives "125e-2", which is 1.25.
   const std::string text = number.digits + "e" + std::to_string(number.exponent);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // The position of the leading digit tells overflow from underflow.
-    if (static_cast<std::int64_t>(number.digits.size()) + number.exponent > 0) return std::nullopt;
+    // The position of the first nonzero digit tells overflow from underflow.
+    if (int_digits > 0) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
@@ -28,9 +52,9 @@
 }
 
 std::optional<std::string> ToDecimalText(const ScannedNumber& number) {
-  if (number.digits.empty()) return std::string("0");
-  const auto size = static_cast<std::int64_t>(number.digits.size());
-  const std::int64_t int_digits = size + number.exponent;
+  const auto [digits, int_digits] = FindSignificantDigits(number);
+  if (digits.empty()) return std::string("0");
+  const auto size = static_cast<std::int64_t>(digits.size());
   // total counts digits written, including zeros after the point or padding zeros before it.
   // Digits "5" with exponent -3 give int_digits -2, then "0.005" and a total of 3.
   const std::int64_t total = int_digits <= 0 ? size - int_digits : std::max(size, int_digits);
@@ -40,35 +64,35 @@
   if (int_digits <= 0) {
     text += "0.";
     text.append(static_cast<std::size_t>(-int_digits), '0');
-    text += number.digits;
+    text += digits;
   } else if (int_digits >= size) {
-    text += number.digits;
+    text += digits;
     text.append(static_cast<std::size_t>(int_digits - size), '0');
   } else {
     const auto split = static_cast<std::size_t>(int_digits);
-    text += number.digits.substr(0, split);
+    text += digits.substr(0, split);
     text += '.';
-    text += number.digits.substr(split);
+    text += digits.substr(split);
   }
   return text;
 }
 
 std::optional<std::int64_t> RoundHalfEven(const ScannedNumber& number) {
-  const auto size = static_cast<std::int64_t>(number.digits.size());
-  const std::int64_t int_digits = size + number.exponent;
-  // A value with no digits, or below 0.1, rounds to 0.
-  if (number.digits.empty() || int_digits < 0) return 0;
+  const auto [digits, int_digits] = FindSignificantDigits(number);
+  const auto size = static_cast<std::int64_t>(digits.size());
+  // A value with no significant digits, or below 0.1, rounds to 0.
+  if (digits.empty() || int_digits < 0) return 0;
   if (int_digits > 19) return std::nullopt;
 
   // At most 19 digits: the magnitude fits in 64 unsigned bits.
   std::uint64_t magnitude = 0;
   for (std::int64_t i = 0; i < int_digits; ++i) {
     magnitude =
-        magnitude * 10 + (i < size ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0);
+        magnitude * 10 + (i < size ? static_cast<std::uint64_t>(digits[i] - '0') : 0);
   }
   if (int_digits < size) {
-    const char first = number.digits[static_cast<std::size_t>(int_digits)];
-    // Trailing zeros are normalized away, so more digits after a 5 mean "above the half".
+    const char first = digits[static_cast<std::size_t>(int_digits)];
+    // `digits` has no trailing zeros, so more digits after a 5 mean "above the half".
     const bool above_half = first > '5' || (first == '5' && int_digits + 1 < size);
     const bool tie = first == '5' && int_digits + 1 == size;
     if (above_half || (tie && magnitude % 2 == 1)) ++magnitude;
